While a drive waits, the gauge dialog's percentage control shows the waiting time. When the job then reports a new status text, the finished wait's time stays next to it until another percentage arrives, so the new step looks as if it has already been waiting that long. When SetGaugeText starts a step, the control should show again what it showed before the wait.

DuringWait writes the elapsed time into the control named by GetPercentId, over whatever text is there, and does not keep that text. SetGaugeText writes only to the control named by GetStatusId. It does treat new text as a new step, because it resets g_waitSinceMs, but the time on screen survives that reset. In a dialog with two separate controls, the old time therefore stands beside the new step's text until a percentage or a further wait overwrites it.

Suppose the percentage control reads "40 %" and a wait lasts 75 seconds, so the control ends up at "1:15". If the job now calls SetGaugeText("Next"), the present code leaves "Next" beside "1:15". With the change, SetGaugeText puts "40 %" back before it pumps messages, so the user sees "Next" beside "40 %". A later wait counts from its own start as before, and it overwrites "40 %" with its own time.

Rebuilding the text from g_lastPercent is tempting, but DuringWait sets that variable to -1 so that the next percentage is written whatever it is. The control may also have held something other than a percentage. I therefore remember the text itself. DuringWait runs many times in one wait, so it must not take its own earlier output for the original text. I keep the last time written in g_waitText and store the control's text in g_textBeforeWait only when the two differ. If a percentage arrives between two waits, the control no longer matches g_waitText, and the second wait remembers the newer percentage.

ClearWaitTime restores the old text only while the control still shows exactly the time in g_waitText. If the job or the dialog has written something else there, that text stays. Both strings are cleared together. Otherwise an empty control would compare equal to an empty g_waitText in a later wait, and an outdated g_textBeforeWait would be kept. Some dialogs may use one control for both status and percentage, so SetGaugeText calls ClearWaitTime before it writes the new text, and the new text is what remains. I leave g_lastPercent at -1 after a wait, so the next percentage is still written even if it equals the restored one. The control also stays visible, since the wait has already called Show on it.

A test should use a gauge dialog with separate status and percentage controls and a manual clock. It sets 40 percent, waits long enough to see a time, calls SetGaugeText, and expects "40 %" in one control and the new text in the other. A second case reports 41 percent between two waits and expects "41 %" after the next status text. A third case uses one shared control and expects only the new status text. It is also worth checking a control that is empty before the wait, which should be empty again afterwards.

@@ -34,6 +34,21 @@
 // Clock time at which the current run of drive waits began; -1: none yet
 // since the last step of the job.
 int64_t g_waitSinceMs = -1;
+// The waiting time written last into the percentage control, and the text it replaced there. Both
+// are empty while no time has been written.
+std::string g_waitText;
+std::string g_textBeforeWait;
+
+// Puts back the text that a waiting time replaced. A control that shows anything but that time has
+// been written since and keeps its text.
+void ClearWaitTime(DlgGaugeBase& gauge) {
+  tk::Control* c = ControlOf(gauge, gauge.GetPercentId());
+  if (c && !g_waitText.empty() && c->GetText() == g_waitText) c->SetText(g_textBeforeWait);
+  // Cleared together: a text left over here would otherwise pass for that of a control that is
+  // empty before the next wait.
+  g_waitText.clear();
+  g_textBeforeWait.clear();
+}
 
 class GaugeWaiting : public KT_WaitObserver {
  public:
@@ -51,7 +66,11 @@
       if (g_waitSinceMs < 0) g_waitSinceMs = now - waitedMs;
       const long seconds = static_cast<long>((now - g_waitSinceMs) / 1000);
       if (tk::Control* c = ControlOf(*gauge, gauge->GetPercentId())) {
-        c->SetText(tk::Format("%ld:%02ld", seconds / 60, seconds % 60));
+        // Only a text that is not the time of an earlier call is remembered for ClearWaitTime.
+        const std::string shown = c->GetText();
+        if (shown != g_waitText) g_textBeforeWait = shown;
+        g_waitText = tk::Format("%ld:%02ld", seconds / 60, seconds % 60);
+        c->SetText(g_waitText);
         c->Show();
         // The next percentage is written whatever it is.
         g_lastPercent = -1;
@@ -335,6 +354,9 @@
 void SetGaugeText(const char* text) {
   DlgGaugeBase* gauge = g_currentGauge;
   if (!gauge) return;
+  // The time of a finished wait does not belong to the new step. It goes before the text is
+  // written, because both may share one control.
+  ClearWaitTime(*gauge);
   if (tk::Control* c = ControlOf(*gauge, gauge->GetStatusId())) c->SetText(text ? text : "");
   // New text marks a new step, so the next wait counts from its own start.
   g_waitSinceMs = -1;
